When the server's reply to a move request holds results for fewer items than were sent, the remaining items keep whatever result they came in with, normally 0, so they look as if they had moved. An item the server gave no result for should come back as failed, with a message saying its outcome is unknown. Otherwise a user may believe that a move happened when nothing confirms it.

The reply reader in MoveItem takes a count from the reply and fills that many rows of filled, starting at index 0. ReadRowCount refuses a negative count and a count above filled.size(), but a smaller count is legal. The loop then stops early, and the rows after it keep the result and message that were copied from the caller's items. A new CItemRequestRow has result 0 and an empty message, which is exactly what a successful row looks like. When the request itself returns 0, filled replaces items, and the caller has no means of telling a confirmed move from a row that the server never mentioned.

Suppose three fresh rows go out and the reply states a count of 2, with result 0 for both. Today all three rows come back with result 0, and the third one is a false success. If the caller reuses an array whose third row still holds result 5 from earlier work, that 5 comes back as though it belonged to this move. With the change, the third row gets SessionResult::MalformedReply, which is 11002, and a text saying that the reply does not tell whether the item was moved. That happens in both cases, because a value from before the request says nothing about this request. With a count of 3, the marking loop starts at index 3 and touches no row.

I could make the whole request fail on a short count, but then filled would be thrown away, and the results that the server did give for the first rows would be lost with it. Marking only the unanswered rows keeps that information, and the request still returns 0. Setting a failure in every row before reading would also work, but a separate step after the loop states the rule more directly. The marking belongs on filled inside the reply reader, where the count is known and where the existing hold-back still applies: if the request fails, items stays as it was.

For the code I prefer MalformedReply to a new number, since a reply that leaves out rows is close to what that code describes. Its usual meaning also includes a dropped connection, which is not the case here, so the row's message has to carry the explanation. The text must not claim that the item stayed in place, because the server may have moved it without saying so. The project move operation calls MoveItem through KeepServerSuccess and probably reports each row with a non-zero result as an error. It still has to be checked that it draws no conclusion about the connection from a row's code.

A test should send several rows and answer with a smaller count. It should check that the answered rows carry the server's values, that the others carry 11002 and a non-empty message, and that path, itemId and idFlag are unchanged. A count of 0 for a non-empty array should mark every row, and a full count should mark none. The bytes sent and the order of the reads stay the same, so the protocol is not affected.

@@ -59,6 +59,20 @@
     }
 };
 
+// Marks the rows of a move from index answered on, for which the reply holds no result, as failed.
+// Whatever result such a row came with is from before the request, and a 0 would pass for a move
+// that the server confirmed. The text leaves the outcome open: the server may have moved the item
+// without saying so. Path, item id and id flag stay as the caller gave them.
+void FailUnansweredMoves(CItemRequestRowArray& rows, size_t answered)
+{
+    for (size_t i = answered; i < rows.size(); ++i) {
+        CItemRequestRow& row = rows[i];
+        row.result = SessionResult::MalformedReply;
+        row.message = QStringLiteral("The server's reply does not say whether this item was moved. "
+                                     "Refresh the project to see where it is.");
+    }
+}
+
 } // namespace
 
 int CClientSession::CreateProject(const QString& parentPath, uint64_t parentId, bool idFlag,
@@ -135,11 +149,13 @@
             in.ReadUInt64();
             // Unlike undo, purge and recover, this reply states how many rows follow. The loop
             // indexes filled directly, so the count must stay within filled.size(), which is why
-            // ReadRowCount is given that size; rows beyond a smaller count keep the values they
-            // came with.
+            // ReadRowCount is given that size.
             const int32_t count = ReadRowCount(in, filled.size());
             for (int32_t i = 0; i < count; ++i)
                 ReadRowResult(in, filled[size_t(i)]);
+            // A smaller count leaves the last rows without a result. The request as a whole still
+            // succeeds, so that the results which did arrive reach the caller.
+            FailUnansweredMoves(filled, size_t(count));
         });
     if (result == 0)
         items = std::move(filled);
